The address ordering in `CCreateIO::SortedPoints` is hard to follow. The comparison reads its keys through `first` and `second` of a pair and passes one result variable through a chain of zero checks, and the list being sorted is emptied and refilled at the end. Make the ordering rules readable in the order they apply, because mistakes there misplace table rows. The resulting order must stay the same.

`SortedPoints` builds a `Key` for each point, stores it with a copy of the point in a `std::pair<Key, CIOPoint>`, and sorts the pairs. The pair gives its halves no useful names, so the comparator is full of `a.first.prefix`, `a.first.hex` and `a.second.page`, and a reader has to remember which half is which. The comparator also keeps a single `c` alive through two `c == 0` tests and a final `c != 0` test. The rule that a differing prefix decides at once is therefore only implied: it holds because both later steps are skipped and `c < 0` is returned further down.

I replace the pair with one local record, `KeyedPoint`, which holds the prefix, the number, the hexadecimal value, the flag and a pointer to its point. The comparator can then name what it compares, and each rule can return as soon as it decides: prefix, hexadecimal value, number, page. An `if` with an initializer keeps each comparison result inside the rule that uses it. A chain of `std::tie` would be shorter, but it does not fit here, since prefix and number go through `SheetkitNaturalCompare` and the hexadecimal value counts only when `hexPrefix` accepts the prefix.

I store a pointer rather than a `CIOPoint` value so that the record can be created empty without asking anything of `CIOPoint`, and so that the sort moves only the key fields and a pointer. The pointer refers to an element of `points`, so that vector must not change before the results are copied out. The present ending calls `points.clear()` and refills the same vector, which would leave the pointers dangling. The ordered points therefore go into a separate vector, which is also easier to read than a variable that changes its meaning halfway through.

Take `XF` and `X10`, where prefix `X` counts in hexadecimal. At present `c` is 0 after the prefix comparison, the `hex` values 15 and 16 differ, and `XF` comes first. With the new comparator the prefix rule does not decide, the `hex` rule compares the same 15 and 16, and `XF` again comes first. For two points with the same address on pages 4 and 2, prefix, value and number all tie in both forms, and the point on page 2 comes first. Points that also share the page keep their input order, because `std::stable_sort` stays.

The signature and the returned type do not change, so callers that iterate over the result need no adjustment. An empty selection still gives an empty vector. A test should pin down the hexadecimal pair above, a prefix whose numbers are not all hexadecimal, the page as tie-breaker, and two points equal in address and page that differ only in their comment, so that stability is checked as well. Such a test should pass both before and after this work, which is the point of it.

@@ -148,18 +148,21 @@
     // digit) and a number. The numbers of a prefix count in hexadecimal when
     // one of them holds a letter A to F and all are hexadecimal ("XF"
     // before "X10"); else runs of digits compare by value ("X2" before "X10").
-    struct Key {
+    struct KeyedPoint {
         CString prefix, number;
         unsigned long long hex = 0;
         bool hexDigits = false;
+        // An element of points, which must not change until the sorted copies are made.
+        const CIOPoint* point = nullptr;
     };
     const auto isHex = [](wchar_t c) {
         return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
     };
-    std::vector<std::pair<Key, CIOPoint>> keyed;
+    std::vector<KeyedPoint> keyed;
     std::set<CString> letters, notHex;
     for (const CIOPoint& p : points) {
-        Key k;
+        KeyedPoint k;
+        k.point = &p;
         const CString address = OneLine(p.address);
         int i = 0;
         while (i < address.GetLength() && !isHex(address[i]))
@@ -185,27 +188,27 @@
             notHex.insert(k.prefix);
         else if (letter)
             letters.insert(k.prefix);
-        keyed.emplace_back(k, p);
+        keyed.push_back(std::move(k));
     }
     // Valid only after the loop has seen all points. One rule per prefix keeps the comparison
     // consistent, as std::stable_sort requires.
     const auto hexPrefix = [&](const CString& prefix) { return letters.count(prefix) && !notHex.count(prefix); };
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        int c = SheetkitNaturalCompare(a.first.prefix, b.first.prefix);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedPoint& a, const KeyedPoint& b) {
+        if (const int c = SheetkitNaturalCompare(a.prefix, b.prefix); c != 0)
+            return c < 0;
         // XF (15) comes before X10 (16). Equal values such as XF and X0F go on to the text
         // comparison, equal addresses to the page, and full ties keep the order of m_Points.
-        if (c == 0 && hexPrefix(a.first.prefix) && a.first.hex != b.first.hex)
-            return a.first.hex < b.first.hex;
-        if (c == 0)
-            c = SheetkitNaturalCompare(a.first.number, b.first.number);
-        if (c != 0)
+        if (hexPrefix(a.prefix) && a.hex != b.hex)
+            return a.hex < b.hex;
+        if (const int c = SheetkitNaturalCompare(a.number, b.number); c != 0)
             return c < 0;
-        return a.second.page < b.second.page;
+        return a.point->page < b.point->page;
     });
-    points.clear();
-    for (auto& k : keyed)
-        points.push_back(std::move(k.second));
-    return points;
+    std::vector<CIOPoint> sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedPoint& k : keyed)
+        sorted.push_back(*k.point);
+    return sorted;
 }
 
 // Tells titles from other text by height alone. Titles take font 2, or font 1 when font 2 is not
